When vkmstep-cli draws on the wrong platform or reads the wrong archive, nothing shows what it decided at start. I want debug output, off by default and switched on through Qt's logging rules under the category `vkm.cli.dispatch`. It should cover the kind of application and its platform, the archive, the requested code page, the temporary folder, the command and its exit code. It should also show when the command that runs is not the one the application was chosen for. Separately, `--archive` or `--codepage` without a value is called an unknown option, which is misleading; the message should say that a value is missing.

`main` settles several things before a command runs, and it keeps quiet about all of them. It builds either a `QGuiApplication` or a `QCoreApplication`, may set `QT_QPA_PLATFORM` to `offscreen`, creates a `CliContext` from the archive, applies the code page and then calls `run`. If a command draws with the wrong platform or reads an archive the user did not expect, the only way to learn why is to step through the code. The decisions are already held in local variables or available from one call, so reporting them is cheap.

The second weakness is in the option loop. `--archive` and `--codepage` are accepted only when `!args.isEmpty()`, and the comment above them admits that a trailing one falls through to the unknown-option error. Running `vkmstep-cli --archive` therefore prints "unknown option --archive", although the option exists. The user is sent looking for a spelling mistake when a path is missing.

For the trace I use a Qt logging category rather than a new `--verbose` option. A new global option would have to be understood by the option loop, and probably by `commandName` as well, which reads the command line separately. It would also add to the interface users see. A category needs only `QT_LOGGING_RULES="vkm.cli.dispatch.debug=true"`, and Qt Core is already in use here. The messages normally go to stderr, so output that a script reads from stdout is not mixed with them.

The default level needs care. `Q_LOGGING_CATEGORY` with only a name enables debug messages too, which would put extra lines on stderr in every run. I pass `QtInfoMsg` as the third argument, so debug stays off until a rule enables it. With no rule set, a normal run prints what it prints today. `qCDebug` also skips its stream operands when the category is disabled, so `ctx.archivePath()` is not evaluated for the log in that case.

Timing matters as well. Qt applies the rules from the environment when the application object is constructed, so a debug line written next to the platform decision would be dropped even with the rule set. I keep the decision in `forceOffscreen` and log it after the constructor has returned. By then `QGuiApplication::platformName()` also gives the platform Qt really loaded, which is more useful than the value we asked for. The condition itself is the same expression as before, only given a name, so the choice of platform does not move.

Take a GUI command with no desktop option and `QT_QPA_PLATFORM` unset. At present `offscreen` is set silently. With the rule on, the trace says that the command is registered as a GUI command, that no desktop option was given, whether a display was found, and that the platform was forced off screen. If the user has set `QT_QPA_PLATFORM`, `forceOffscreen` is false and the line says that the platform follows the environment. A command that needs no GUI gets a single line naming the core application.

The command is determined twice: by `commandName` before the application exists, and by `args.takeFirst()` after the global options. The two can disagree, probably for `--codepage NAME COMMAND`, where the early reading may take the code page name for the command. The command would then run under an application chosen for something else. I log both names when they differ. I keep this at debug level, because a warning would appear in runs that are quiet today, and changing how the early reading works is a separate change of behaviour that deserves its own check.

For the archive I log `ctx.archivePath()` rather than the local `archive`, since an empty `archive` means only that the option was not given, and the context probably picks the fallback itself. The code page line gives the name requested on the command line or says that it is left to the settings; it does not claim which one ends up in use. For the command's own arguments I log the number and not the text, because they can contain anything the user typed. The exit code comes after both flushes, so it follows the command's own output.

For the missing value I test both options once, ahead of the branches that take a value, and print "option --archive needs a value" or the same text for `--codepage`. The call still returns `usage(err)`, so the usage text and the exit code are the same as for the old message. The two branches below no longer need their own `isEmpty` checks. An explicitly empty value, as in `--archive ""`, is still accepted and still means "not given". A misspelled option such as `--archiv` still reaches "unknown option --archiv".

A test should run the tool with `--archive` alone and with `--codepage` alone, and check the new text and the unchanged exit code. It should also check that a misspelled option keeps the old message. For the trace, one run without a rule should show no `vkm.cli.dispatch` lines on stderr, and one run with the rule should show the application line and the exit code there, with stdout identical in both. I would not pin the exact wording of the debug lines, since they are meant for people and may change.

@@ -12,9 +12,17 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <memory>
 
 using namespace vkm::cli;
+
+namespace {
+// What main() decides before and around the command, for finding out why a command ran as it did.
+// Debug lines are off by default, so that a normal run prints nothing more on stderr; they are
+// turned on with QT_LOGGING_RULES="vkm.cli.dispatch.debug=true".
+Q_LOGGING_CATEGORY(lcDispatch, "vkm.cli.dispatch", QtInfoMsg)
+} // namespace
 
 namespace vkm::cli {
 // Function-local statics are built on first use, so static registrations in other files can run
@@ -86,11 +94,21 @@
         // An explicit QT_QPA_PLATFORM is left as it is. Otherwise offscreen is forced unless a
         // desktop option was given and DISPLAY or WAYLAND_DISPLAY is set. It has to be set before
         // QGuiApplication is built, because that constructor picks the platform.
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !(desktop && display))
+        const bool forceOffscreen =
+            qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !(desktop && display);
+        if (forceOffscreen)
             qputenv("QT_QPA_PLATFORM", "offscreen");
         application = std::make_unique<QGuiApplication>(argc, argv);
+        // Logged only now: the logging rules of the environment are read when the application
+        // object is built, and a debug line before that would be dropped.
+        qCDebug(lcDispatch) << "GUI application for" << command
+                            << "- GUI command:" << (guiCommands().count(command) > 0)
+                            << "desktop option:" << desktop << "display:" << display;
+        qCDebug(lcDispatch) << "platform" << QGuiApplication::platformName()
+                            << (forceOffscreen ? "(forced off screen)" : "(from the environment)");
     } else {
         application = std::make_unique<QCoreApplication>(argc, argv);
+        qCDebug(lcDispatch) << "core application for" << command;
     }
     QCoreApplication& app = *application;
     QStringList args = app.arguments().mid(1);
@@ -104,13 +122,19 @@
             QTextStream(stdout) << "vkmstep-cli " << VKM_VERSION << '\n';
             return 0;
         }
-        // --archive or --codepage as the last argument has no value and falls through to the
-        // unknown-option error.
-        if (opt == QLatin1String("--archive") && !args.isEmpty()) {
+        // --archive or --codepage as the last argument is a known option without its value, and
+        // is reported as that rather than as an unknown option.
+        const bool takesValue = opt == QLatin1String("--archive") || opt == QLatin1String("--codepage");
+        if (takesValue && args.isEmpty()) {
+            QTextStream err(stderr);
+            err << "option " << opt << " needs a value\n";
+            return usage(err);
+        }
+        if (opt == QLatin1String("--archive")) {
             archive = args.takeFirst();
             continue;
         }
-        if (opt == QLatin1String("--codepage") && !args.isEmpty()) {
+        if (opt == QLatin1String("--codepage")) {
             codePage = args.takeFirst();
             continue;
         }
@@ -129,6 +153,10 @@
     if (args.isEmpty())
         return usage(err);
     const QString name = args.takeFirst();
+    // The application object was chosen for the command read before it existed; a difference
+    // explains a command that runs under the wrong kind of application.
+    if (name != command)
+        qCDebug(lcDispatch) << "command is" << name << "but the application was chosen for" << command;
     auto it = commandRegistry().find(name);
     if (it == commandRegistry().end()) {
         err << "unknown command " << name << '\n';
@@ -137,17 +165,28 @@
     // Empty archive or code page strings mean "not given"; a failure to apply the settings ends
     // with exit 2.
     CliContext ctx(archive);
-    if (!ctx.applySettings(codePage))
+    qCDebug(lcDispatch) << "setting archive" << ctx.archivePath()
+                        << (archive.isEmpty() ? "(--archive not given)" : "(from --archive)");
+    qCDebug(lcDispatch) << "code page requested:"
+                        << (codePage.isEmpty() ? QStringLiteral("none, left to the settings") : codePage);
+    if (!ctx.applySettings(codePage)) {
+        qCDebug(lcDispatch) << "settings not applied, exit code 2";
         return 2;
+    }
     // Every command may need the private temporary folder (unpacking, saving): without it
     // the tool stops before it starts, with the reason.
     if (!vkm::TempFolder::instance().isValid()) {
         err << vkm::TempFolder::instance().failureText() << '\n';
         return 1;
     }
-    // args now holds only the command's own arguments, those after its name.
+    qCDebug(lcDispatch) << "temporary folder" << vkm::TempFolder::instance().path();
+    // args now holds only the command's own arguments, those after its name. Their number is
+    // logged and not their text, which can be anything the user typed.
+    qCDebug(lcDispatch) << "running" << name << "with" << args.size() << "argument(s)";
     const int rc = it->second.run(args, ctx);
     ctx.out().flush();
     ctx.err().flush();
+    // After the flushes, so that the line follows what the command printed.
+    qCDebug(lcDispatch) << name << "ended with exit code" << rc;
     return rc;
 }
